Two class detail checks each work out for themselves where a pupil row's first action button is painted and then click it, so the same geometry is spelled out twice. The group screen check picks its click target in two steps: it starts from a null pointer in the tile case, then runs a loop that does nothing in the card case. Describe that button click in one place, and make the choice between tile and card readable at a glance. The tests must keep clicking the same targets and checking the same things, so that a layout change needs one correction.

The click on a pupil's eye button is written out twice. Both places take the visual rectangle of row 0, pass it with the row's card to `kit::DelegatCard::zonaActiune` for action 0, and click the centre of the result on the viewport of `lista->vedere()`. One spelling goes through a local `model` and the other through `lista->model()`, but the computation is the same. The explanation of why the delegate is asked at all stands beside only one of them, so a reader of the other has to work it out again.

The group screen test has a different awkwardness with the same root, namely that finding the thing to click is done inline. When `dinTile` is true, `tinta` starts as `nullptr` and a loop over the widgets named `tile` fills it in. When `dinTile` is false, `tinta` is already the card, yet the loop still visits the tiles and rejects each one because `dinTile` is tested inside the condition. It takes a two-line comment to explain a choice between two lookups.

I put both lookups beside the existing file-local helpers. `clicPeOchi` takes the list and a row number, and performs the click on that row's first action. `tileCuTitlu` takes a root widget and a title, and returns the matching tile or `nullptr`. The group test then becomes one conditional expression, with the tile lookup on one side and `cardCuNume` on the other, and the comment about the loop has nothing left to explain.

For the eye button I considered `lista_fixture::apasaActiune`, which already clicks a row's action. It looks the action up by its key, though, and these tests deliberately aim at the first action without naming a key. It also scrolls the row into view first, which the present clicks do not do. Using it would tie the tests to a key string and add a step, so a small local helper that repeats exactly the present computation is the safer choice. I also leave out a guard for a row without actions, because both callers pass row 0 and check what the click brings about straight afterwards.

For the tile I considered widening `cardCuNume` to take the property name as well. That would change the call in every test that uses it, for the sake of one new caller. There is a subtler difference too: the present loop keeps assigning, so if two tiles bear the same title, the last one found becomes the target. A helper that returns at the first match would pick the other one. The screen probably builds a single tile per title, but a cleanup should not depend on that, so `tileCuTitlu` keeps the last match and its comment says so.

Two inputs show that the group test's outcome is unchanged. With `dinTile` true, the present code goes from `nullptr` to the last tile whose `titlu` is "Grupe de lucru", and the new expression gets the same tile from `tileCuTitlu`. With `dinTile` false, the present code takes the `cardGrupa` card named "Engleză avansați" and then runs the loop to no effect, while the new expression takes that card and never looks at the tiles. If either lookup finds nothing, `tinta` is null in both versions, and `QVERIFY(tinta)` still stops the test before the click.

For the eye button, calling `clicPeOchi(lista, 0)` asks for `index(0)`, `rand(0)` and action 0, which are the values both places use now. The click therefore lands on the same point of the same viewport. The rectangle is still read at the moment of the click, so nothing is remembered from before a layout or a reload. The local `primul` goes from both tests because it served only that computation.

No new test case is needed, since the tests concerned already pin the behaviour down. One waits for `summary.count()` to reach 1 after the click, the other waits for the dialog `progresSumar` to be gone, and the group test compares the router's depth with `adancime + 1`. Those checks stay as they are, and a helper that aimed at the wrong place would most likely fail the first and the last of them.

@@ -54,6 +54,28 @@
         if (w->property("nume").toString() == nume)
             return w;
     return nullptr;
+}
+
+// The tiles share an object name too and are told apart by their "titlu" property. Should several
+// bear the same title, the last one found is given; nullptr means there is no such tile.
+QWidget *tileCuTitlu(QWidget *root, const QString &titlu)
+{
+    QWidget *gasit = nullptr;
+    for (QWidget *w : root->findChildren<QWidget *>(u"tile"_s))
+        if (w->property("titlu").toString() == titlu)
+            gasit = w;
+    return gasit;
+}
+
+// Clicks the first action of a pupil's row, the eye button that asks for the summary. The delegate
+// is asked where it places that action, so the click keeps hitting the button if the card's layout
+// changes. The row has to be in view already.
+void clicPeOchi(kit::ListaCarduri *lista, int rand)
+{
+    QListView *vedere = lista->vedere();
+    const QRect zonaRand = vedere->visualRect(lista->model()->index(rand));
+    QTest::mouseClick(vedere->viewport(), Qt::LeftButton, {},
+                      kit::DelegatCard::zonaActiune(lista->model()->rand(rand), zonaRand, 0).center());
 }
 
 // Collects titles in the order findChildren meets the tiles, leaving out untitled ones. Visibility
@@ -378,10 +400,7 @@
         saveScreenshot(&screen, u"class_detail"_s);
 
         QSignalSpy summary(&screen, &ClassDetailScreen::sumarAfisat);
-        const QRect primul = lista->vedere()->visualRect(model->index(0));
-        // The delegate is asked where it places the first action of row 0, so the click keeps
-        // hitting the eye button if the card's layout changes.
-        QTest::mouseClick(lista->vedere()->viewport(), Qt::LeftButton, {}, kit::DelegatCard::zonaActiune(lista->model()->rand(0), primul, 0).center());
+        clicPeOchi(lista, 0);
         QTRY_COMPARE_WITH_TIMEOUT(summary.count(), 1, 5000);
         QVERIFY(summary.at(0).at(0).toString().contains(u"Limba engleză: 10"_s));
         // Still 2: the click on the eye button asked for the summary and did not open the pupil
@@ -464,12 +483,8 @@
         const qsizetype adancime = router.stack().size();
         // Attached after the first load has finished, so only reloads are counted.
         QSignalSpy incarcat(home.get(), &HomeCadreScreen::incarcat);
-        QWidget *tinta = dinTile ? nullptr : cardCuNume(home.get(), u"cardGrupa"_s, u"Engleză avansați"_s);
-        // For the tile case the search starts from nullptr and this loop fills it in; for the card
-        // case the loop changes nothing.
-        for (QWidget *w : home->findChildren<QWidget *>(u"tile"_s))
-            if (dinTile && w->property("titlu").toString() == u"Grupe de lucru")
-                tinta = w;
+        QWidget *tinta = dinTile ? tileCuTitlu(home.get(), u"Grupe de lucru"_s)
+                                 : cardCuNume(home.get(), u"cardGrupa"_s, u"Engleză avansați"_s);
         QVERIFY(tinta);
         QTest::mouseClick(tinta, Qt::LeftButton);
         QCOMPARE(router.stack().size(), adancime + 1);
@@ -582,9 +597,7 @@
             server().injectFault(u"student_all_grades"_s, fault(status, body));
         }
         kit::ListaCarduri *lista = screen.lista();
-        const QRect primul = lista->vedere()->visualRect(lista->model()->index(0));
-        QTest::mouseClick(lista->vedere()->viewport(), Qt::LeftButton, {},
-                          kit::DelegatCard::zonaActiune(lista->model()->rand(0), primul, 0).center());
+        clicPeOchi(lista, 0);
         // The waiting dialog has to be gone from the object tree, not merely hidden, before either
         // outcome is examined.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.findChild<QDialog *>(u"progresSumar"_s), 5000);
